The mapping form leaves a table field such as ORDER_DATE empty when the file calls it "Order Date", so people pair these by hand. Preselect names that differ only in case, blanks, underscores or hyphens, and let the mapping record when such a file field goes nowhere.

Name matching in Preselect accepts a file field only if it is written exactly like the table field or, once `Exactly` is false, if it differs in case. Column headings in files often separate words with blanks or hyphens, while table fields use underscores. With the file field "Order Date" and the table field "ORDER_DATE", the box stays empty today and a person has to fill it. With the new pass, "Order Date" is chosen from the start.

I am adding this as a last pass instead of loosening `Find`, because `Find` also does the lookup in `Decided`, where a looser comparison could block a file field on account of a differently written one. Running last also lets exact and case-only matches claim their file fields first. The pass skips a table field that is already filled, and one whose own name the file contains: if "ORDER_DATE" is in the file but was deliberately sent nowhere, "Order Date" should not slip into its place. The `Decided` and `IsUsed` checks apply as before. If several file fields qualify, the first in file order wins.

HasTableField has to follow the same rule. A mapping documents a file field that goes nowhere, although the table has one of its name, by pairing it with an empty name. If someone clears the preselected "Order Date", HasTableField("Order Date") gives false today because SameText sees two different names. The choice would probably be missing from the mapping, and the next preselection would undo it. It now gives true, so callers can receive the pair ("Order Date", "") where they got none before. A mapping saved earlier without that pair will have the field preselected.

SameWords rejects names with nothing left after the separators are dropped, so "_" and "-" do not match each other; HasTableField keeps its SameText test, so two identical names of that sort still count. A test should pin down the "Order Date" preselection, the priority of an "ORDER_DATE" in the same file, and a cleared choice that stays cleared when the resulting mapping is used as the preset.

@@ -51,6 +51,12 @@
   if (Found == Names.end())
     Found = std::find_if(Names.begin(), Names.end(), [&](const std::string& Other) { return SameText(Other, Name); });
   return Found == Names.end() ? -1 : static_cast<int>(Found - Names.begin());
+}
+
+/// Whether two names are the same but for case and the blanks, underscores and hyphens in them.
+bool SameWords(std::string A, std::string B) {
+  for (std::string* Name : {&A, &B}) std::erase_if(*Name, [](char C) { return C == ' ' || C == '_' || C == '-'; });
+  return !A.empty() && SameText(A, B);
 }
 
 // Every frame's combo box is handed this same list object.
@@ -158,6 +164,16 @@
       // field to at most one table field.
       if (Find(Decided, FileField) < 0 && !IsUsed(FileField)) Frame->FileFieldComboBox.Choose(Same);
     }
+  // Then names that differ in separators too, as "Order Date" and "ORDER_DATE" do. A table field
+  // whose own name is in the file stays as the passes above left it.
+  for (const auto& Frame : FFrames) {
+    if (!Frame->FileField().empty() || Find(*FFileFields, Frame->TableField()) >= 0) continue;
+    const auto Found = std::find_if(FFileFields->begin(), FFileFields->end(), [&](const std::string& FileField) {
+      return SameWords(FileField, Frame->TableField()) && Find(Decided, FileField) < 0 && !IsUsed(FileField);
+    });
+    if (Found != FFileFields->end())
+      Frame->FileFieldComboBox.Choose(static_cast<int>(Found - FFileFields->begin()));
+  }
 }
 
 bool TQueryTableMappingSelectForm::IsUsed(const std::string& FileField) const {
@@ -167,7 +183,9 @@
 
 bool TQueryTableMappingSelectForm::HasTableField(const std::string& Name) const {
   return std::any_of(FFrames.begin(), FFrames.end(),
-                     [&](const auto& Frame) { return SameText(Frame->TableField(), Name); });
+                     [&](const auto& Frame) {
+                       return SameText(Frame->TableField(), Name) || SameWords(Frame->TableField(), Name);
+                     });
 }
 
 void TQueryTableMappingSelectForm::ShowUnused() {
